The scheduler tests hang when the run they expect is not there. If no run starts, or the run ends before it reads its FIFO, endRun blocks for good while opening the FIFO, so the failure never reaches the test report and the rest of the suite does not run. In those cases endRun should fail the test within a bounded time and say what went wrong. A fixture that cannot make its script executable or create its FIFO should also report that. Please cover both hanging cases with tests; the existing checks stay as they are.

endRun creates a QSignalSpy on runFinished, opens the FIFO beside the script with QFile in WriteOnly mode, writes one newline, closes the FIFO and then waits up to 10000 ms for the signal. The wait has a limit, but the open before it has none. Opening a FIFO for writing in blocking mode does not return until some process opens it for reading, and the present comment relies on exactly that to guarantee that the line reaches the script.

That guarantee holds only while a script exists to open the other end. If the scheduler wrongly starts nothing, there is no reader and there never will be one. The same is true if the script starts but exits before its read. In both cases the thread stays inside fifo.open, the 10000 ms wait is never reached, and googletest cannot print its summary. This is a poor way for a scheduler test to fail, because a scheduler that does not start its run is precisely the regression these tests should report.

Take an idle scheduler as the first example. Under the present lines, endRun builds the spy, calls fifo.open and never returns. Under the new lines, the first attempt to open the FIFO fails at once with ENXIO, the helper retries until its 10000 ms are used up, and endRun records a failure saying that nothing opened the FIFO within 10000 ms. It then returns an empty QString, so the caller gets a value and the suite moves on.

The second example is a run that only prints a word and exits. Under the present lines the open blocks just as before, and because no event loop runs during that time, the end of the process is not even noticed. Under the new lines the helper handles events between attempts, so runFinished reaches the spy. The next attempt still gives ENXIO, the helper sees that the spy holds one emission, and it fails with the message that the run ended before it read the FIFO. That takes roughly as long as the process lives, not the whole 10000 ms.

The mechanism is O_NONBLOCK. POSIX specifies that opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. A script waiting in its own open for reading counts as a reader on Linux, so the attempt succeeds as soon as the shell reaches its read, and the newline then goes to that reader. The old guarantee therefore survives: the line is written only when someone is there to take it. Any errno other than ENXIO, such as ENOENT for a missing FIFO, is not worth retrying, so it is reported immediately with its strerror text.

I considered simply checking scheduler.running() at the top of endRun. That is smaller and catches the idle scheduler, but it misses the run that ends early, because running() probably still answers true until the event loop has processed the exit. Opening the FIFO with QIODevice::ReadWrite would avoid blocking on Linux, yet it would also make the test its own reader, and the newline could be lost when the descriptor closes before the script opens its end. An alarm or a watchdog thread would stop the hang without explaining it.

For the pause between attempts I use finished.wait(10) rather than a sleep. It runs an event loop, so the process output and exit are handled, and it returns early when runFinished arrives. The spy still has to exist before the line is written, so endRun creates it first and passes it to the helper. Once the newline is written, no events are handled until endRun calls finished.wait(10000), so that last wait cannot miss an emission and can stay as it is.

The waiting goes into a separate releaseScript, which returns a testing::AssertionResult and takes the spy and a timeout. Keeping it apart from endRun matters for the tests: a helper that records a failure itself could only be tested with the special macros for expected failures, whereas a returned result can be checked directly, including its message. The timeout parameter lets the test without a run use 50 ms instead of spending ten seconds on a condition that cannot change.

The fixture constructor has a related gap. It ignores the results of QFile::setPermissions and ::mkfifo. If mkfifo failed today, QFile in WriteOnly mode would create an ordinary file at that path, and endRun would write its newline into something that controls no script at all. The helper opens without O_CREAT, so that can no longer happen, but the cause should be reported where it arises. I use EXPECT rather than ASSERT there, because fatal assertions need a function that returns void and do not compile in a constructor.

The FIFO path is built from script and ".fifo" in both the constructor and endRun. Since the helper needs it too, I make it a member, fifo, placed after script because members are initialised in declaration order and its value depends on script. The header comment that describes endRun also has to mention that it no longer blocks when there is no run.

Two tests should pin this down. The first calls the helper on the idle fixture scheduler with 50 ms and expects failure, the timeout message and no emission. The second gives a scheduler of its own /bin/sh with an echo, so the run finishes without touching the FIFO. It expects the early-end message and one emission, and it checks that the log holds the echoed word, which proves that a run really took place. Comparing messages matters here, since a bare false would not separate an early end from an expired timeout.

One point remains to be checked. If a script is alive but never opens the FIFO, endRun now returns while the process still runs, and the fixture then destroys the scheduler. Whether that is quick depends on the ServiceScheduler destructor, which probably ends its QProcess. It does not affect the two cases handled here, because in neither of them is a process left behind.

@@ -3,7 +3,8 @@
  * and a shell script run as the update, then checks the log it writes. The fixture writes the
  * schedule, creates the script and a FIFO beside it, and builds a scheduler whose preparation
  * always returns that script. The script blocks reading the FIFO, so a run stays alive until
- * endRun writes a line. Each finished run is reported through runFinished, whose first argument is
+ * endRun writes a line; with no run to read that line, endRun fails the test instead of blocking.
+ * Each finished run is reported through runFinished, whose first argument is
  * the path of the log, and the tests read that file back.
  */
 #include "core/schedule/ServiceScheduler.h"
@@ -14,11 +15,16 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,8 +66,9 @@
                                         "read pausa < \"$0.fifo\"\n");
         // The script has to be executable to start. Its FIFO is named after the script path plus
         // ".fifo", which is what the script's "$0.fifo" reads.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ::mkfifo(QFile::encodeName(script + QStringLiteral(".fifo")).constData(), 0600);
+        EXPECT_TRUE(
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
 
     void schedule(const QString& days, const QString& times) {
@@ -70,17 +77,44 @@
                                                     {QStringLiteral("Download_Hora"), times}});
     }
 
-    // Lets the stand-in end and waits for the log.
+    // Writes the line the script waits for, once the script has opened the FIFO for reading. Fails
+    // when the run that finished watches ends first, or when the time runs out.
+    ::testing::AssertionResult releaseScript(QSignalSpy& finished, int timeoutMs) {
+        const QByteArray path = QFile::encodeName(fifo);
+        const QDeadlineTimer deadline(timeoutMs);
+        // A blocking open would wait for a reader for ever. With O_NONBLOCK it fails with ENXIO
+        // while there is none, so the line is still written only when the script can take it.
+        int descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        while (descriptor < 0 && errno == ENXIO) {
+            if (finished.count() > 0)
+                return ::testing::AssertionFailure() << "the run ended before it read the FIFO";
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "nothing opened the FIFO within " << timeoutMs << " ms";
+            // Handles events meanwhile, so the end of the run is noticed.
+            finished.wait(10);
+            descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        if (descriptor < 0) {
+            const char* reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot open the FIFO: " << reason;
+        }
+        const bool written = ::write(descriptor, "\n", 1) == 1;
+        ::close(descriptor);
+        if (!written)
+            return ::testing::AssertionFailure() << "cannot write to the FIFO";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the stand-in end and waits for the log; an empty path when there was no run to end.
     QString endRun() {
         // The spy exists before the line is written, so a run that ends at once still has its
         // signal caught.
         QSignalSpy finished(&scheduler, &core::ServiceScheduler::runFinished);
-        QFile fifo(script + QStringLiteral(".fifo"));
-        // Opening a FIFO for writing waits until the running script has opened it for reading, so
-        // the line always reaches the script.
-        fifo.open(QIODevice::WriteOnly);
-        fifo.write("\n");
-        fifo.close();
+        const ::testing::AssertionResult released = releaseScript(finished, 10000);
+        EXPECT_TRUE(released);
+        if (!released)
+            return {};
         EXPECT_TRUE(finished.wait(10000));
         // The first argument of the first emission, which is the path of the log.
         return finished.value(0).value(0).toString();
@@ -89,6 +123,7 @@
     testing_support::TestEnvironment env;
     core::InstallationPaths paths{env};
     QString script = env.path(QStringLiteral("atualizador"));
+    QString fifo = script + QStringLiteral(".fifo");
     core::ServiceScheduler scheduler{paths, runOf(script, {QStringLiteral("--automatico")})};
 };
 
@@ -158,4 +193,28 @@
     EXPECT_FALSE(refusing.running());
 }
 
+// Without a run nothing reads the FIFO: the fixture reports it instead of blocking.
+TEST_F(ServiceSchedulerTest, ReleasingTheScriptFailsWithoutARun) {
+    QSignalSpy finished(&scheduler, &core::ServiceScheduler::runFinished);
+    const ::testing::AssertionResult released = releaseScript(finished, 50);
+    EXPECT_FALSE(released);
+    EXPECT_STREQ(released.message(), "nothing opened the FIFO within 50 ms");
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(ServiceSchedulerTest, ReleasingTheScriptFailsWhenTheRunEndsFirst) {
+    // This run prints a word and ends without ever opening the FIFO.
+    core::ServiceScheduler brief(
+        paths, runOf(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo pronto")}));
+    QSignalSpy finished(&brief, &core::ServiceScheduler::runFinished);
+    brief.minuteReached(monday(8, 0));
+    const ::testing::AssertionResult released = releaseScript(finished, 10000);
+    EXPECT_FALSE(released);
+    EXPECT_STREQ(released.message(), "the run ended before it read the FIFO");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(QString::fromLatin1(testing_support::fileBytes(finished[0][0].toString()))
+                    .contains(QStringLiteral("pronto")));
+}
+
 } // namespace
